Ranking keywords while they are being added is tested only with two accepted keywords. Nothing pins down what a ranked addition does with rejected keywords, whether the ranked keywords are listed and counted as kept, or whether a later plain addition leaves an existing rank or ban alone. A mistake there could bring banned keywords back as candidates or start a needless lookup. Please extend the keyword tests to cover these cases, including the owner's turns and the NewKws signal where they matter. Existing checks must stay, and the engine itself must not change.

The test RankingOnAddGivesTheOwnerATurnInsteadOfNewKws adds "blue widget", builds a CAttributes with CS_SET_RANK and CS_SET_RANK_TO set to 4, and passes it to AddKWsEx with "blue widget" and "red widget". It then checks that both Relevancy values are 4, that NewKws is not raised and that the owner has had one turn. This is a sound base case, but both keywords are accepted and the list returned by AddKWsEx is thrown away.

That leaves the combination of ranking with the other rules of an addition untested. AddKWsEx is documented as returning the rejected keywords whether or not it is given parameters, so a ranked call should report "ab" just as a plain call does. The rank also has to land on the right row when the keyword already exists in another word order. Finally, a later plain addition should not disturb a rank or a ban that was set before.

The last point matters most to a user. Keywords come in repeatedly from different pages and searches, so a banned keyword will be found again. If a plain addition reset its Relevancy, the keyword would return as a candidate without any error. A reset rank would be just as quiet. A test that looks at the row after the second addition is the cheapest way to notice either.

Several cases now need a ranked addition, and repeating the two attribute names with a fresh operation node in each would bury what each case is about. I therefore give the fixture class a helper, addRanked, which takes the keywords and the rank and returns the rejected texts. It mirrors add, whose last line already passes the result of AddKWs through textsOf. The existing ranking test can use it too, because it makes the same AddKWsEx call with the same two attributes.

I considered giving add an optional rank parameter instead. A call such as add(keywords, 4) does not say what the 4 means, and the two paths raise different things afterwards: NewKws for a plain addition, a turn for the owner for a ranked one. Two names keep that difference readable in the tests. I also leave the two-step StoreKWs and KWsStored alone, since AddKWsEx is the call whose ranking is already under test here.

The second helper, relevancyOf, reads Relevancy for an exact KW and returns it as text. Converting it to an int would be a trap, because a NULL Relevancy and a Relevancy of 0 would both become 0, and those stand for a candidate and a banned keyword. As text, a ban reads "0", while a NULL should read as an empty string. A row that does not exist also reads as empty, so a wrong spelling in a test fails instead of passing by accident.

The new case for keywords found again starts with "blue widget" ranked at 4 and "red widget" banned through SetRelevancy with 0. The owner has had one turn by then, from the ranked addition. A plain addition of "Widget Blue" and "red widget" must leave two rows, with "widget blue" still at "4" and "red widget" still at "0". It must raise NewKws once and leave the owner's turns at 1, because that addition carries no rank of its own.

The same case then adds "Blue-Widget" ranked at 5. The cleaning rules turn this into "blue widget", which has the same identity as the stored "widget blue", so the id taken at the start must still belong to it. Its relevancy must now read "5", and the owner must have had a second turn. I raise the rank here and do not lower it, because a higher number needs no assumption about how the engine treats a demotion.

In the existing ranking test I add "ab" to the ranked call. Under the present lines the input is "blue widget" and "red widget", both accepted, and whatever comes back is ignored. Under the new lines the call gets a third keyword and must return exactly "ab". The checks that follow keep their expected values: two Relevancy entries of 4, no NewKws and one turn. A rejected keyword that slipped into the table would therefore show up as a third entry.

NothingAcceptedStoresNothingAndRaisesNothing covers the plain call with "ab" and "x?y z". I repeat that input as a ranked addition at 4, because a ranked call has a different thing to raise. The owner's turns must stay at 0 and the keyword count must be 0. Placing the ranked call before the checks on Operation and NewKws means that those two checks now hold for both calls. DBaser's StoreKWs reports whether any keyword passed the rules, which fits the expectation that nothing is raised when none does.

The last case ties ranking on add to the listings. After a plain "candidate one", I add "kept one" at 3 and "kept two" at 5. The kwk_kws listing must give "kept two" and then "kept one", with relevancies 5 and 3, and kwk_raw must hold just the candidate. The counts for codes 123, 433 and 434 must be 1, 2 and 0. I give the two kept keywords names of equal length, so that a length rule cannot decide their order. Each ranked call is above 2, the level beyond which the owner gets its turn, so two turns are expected.

I deliberately leave out ranks of 2 and below on an addition. IDBaserOwner speaks of a turn for ranks above 2, but whether a lower rank raises NewKws instead is something I would have to check in the engine before fixing it in a test. The comment at the top of the tests describes the helpers, so it has to mention addRanked and relevancyOf as well. Nothing outside the tests needs to change.

@@ -4,7 +4,8 @@
  * written for each addition. It also covers the NewKws signal and owner turns raised after adds
  * and relevancy changes, the listings by kind, and the counts by code. SetUp installs a
  * RecordingOwner, makes the DBaser master and opens both files; add returns the rejected keywords
- * of an AddKWs call as text, and idOf finds a row by exact KW.
+ * of an AddKWs call as text, addRanked those of a call that also ranks its keywords, idOf finds a
+ * row by exact KW and relevancyOf reads that row's Relevancy.
  */
 #include <QSignalSpy>
 #include <QUuid>
@@ -39,6 +40,22 @@
         CDataNode operation;
         operation.Attributes().Add("Description", "Manual Addition");
         return textsOf(db->AddKWs(words(keywords), operation));
+    }
+
+    // Adds keywords ranked at the given relevancy and returns the rejected ones.
+    QStringList addRanked(const QStringList& keywords, int rank)
+    {
+        CAttributes params;
+        params.Add("CS_SET_RANK", true);
+        params.Add("CS_SET_RANK_TO", rank);
+        CDataNode operation;
+        return textsOf(db->AddKWsEx(words(keywords), operation, &params));
+    }
+
+    // Relevancy as text, so that a banned keyword ("0") differs from a candidate (empty).
+    QString relevancyOf(const QString& kw) const
+    {
+        return projectScalar("SELECT Relevancy FROM Keyword WHERE KW = ?1", {kw}).toString();
     }
 
     int idOf(const QString& kw) const
@@ -179,6 +196,29 @@
     EXPECT_EQ(projectScalar("SELECT Normalized FROM Keyword").toString(), "blue widget");
 }
 
+TEST_F(DBaserKeywords, AKeywordFoundAgainKeepsItsRankOrBanUnlessTheAdditionRanks)
+{
+    addRanked({"blue widget"}, 4);
+    add({"red widget"});
+    const int blue = idOf("blue widget");
+    db->SetRelevancy(items({idOf("red widget")}), 0);
+    EXPECT_EQ(owner.turns, 1);
+    QSignalSpy newKws(db.get(), &DBaser::NewKws);
+    // A plain addition finds both rows and leaves their relevancies alone; it raises NewKws and
+    // gives the owner no further turn, although one of the keywords is ranked above 2.
+    add({"Widget Blue", "red widget"});
+    EXPECT_EQ(keywordCount(), 2);
+    EXPECT_EQ(relevancyOf("widget blue"), "4");
+    EXPECT_EQ(relevancyOf("red widget"), "0");
+    EXPECT_EQ(newKws.count(), 1);
+    EXPECT_EQ(owner.turns, 1);
+    // A ranked addition finds the row by the same identity and gives it the new rank.
+    addRanked({"Blue-Widget"}, 5);
+    EXPECT_EQ(idOf("blue widget"), blue);
+    EXPECT_EQ(relevancyOf("blue widget"), "5");
+    EXPECT_EQ(owner.turns, 2);
+}
+
 TEST_F(DBaserKeywords, OperationsAreStoredOnceAndEachKeywordLinkedOnce)
 {
     CDataNode operation;
@@ -227,6 +267,10 @@
     // raised.
     EXPECT_EQ(textsOf(db->AddKWs(words({"ab", "x?y z"}), operation)), QStringList({"ab", "x?y z"}));
     EXPECT_TRUE(operation.Value().isEmpty());
+    // A ranked addition of the same keywords stores nothing either and gives the owner no turn.
+    EXPECT_EQ(addRanked({"ab", "x?y z"}, 4), QStringList({"ab", "x?y z"}));
+    EXPECT_EQ(owner.turns, 0);
+    EXPECT_EQ(keywordCount(), 0);
     EXPECT_EQ(projectScalar("SELECT count(*) FROM Operation").toInt(), 0);
     EXPECT_EQ(newKws.count(), 0);
 }
@@ -250,13 +294,9 @@
 {
     add({"blue widget"});
     QSignalSpy newKws(db.get(), &DBaser::NewKws);
-    CAttributes params;
-    params.Add("CS_SET_RANK", true);
-    params.Add("CS_SET_RANK_TO", 4);
-    CDataNode operation;
-    // Ranks the existing and the new keyword at 4; the owner then gets one turn and NewKws is not
-    // raised.
-    db->AddKWsEx(words({"blue widget", "red widget"}), operation, &params);
+    // Ranks the existing and the new keyword at 4 and returns the rejected 'ab' as a plain
+    // addition does; the owner then gets one turn and NewKws is not raised.
+    EXPECT_EQ(addRanked({"blue widget", "red widget", "ab"}, 4), QStringList({"ab"}));
     EXPECT_EQ(column("SELECT Relevancy FROM Keyword ORDER BY pkKeyword"), QStringList({"4", "4"}));
     EXPECT_EQ(newKws.count(), 0);
     EXPECT_EQ(owner.turns, 1);
@@ -363,6 +403,23 @@
     EXPECT_EQ(db->getKWsForGroup(group + 1, nullptr).count(), 0);
 }
 
+TEST_F(DBaserKeywords, KeywordsRankedOnAddAreListedAndCountedAsKept)
+{
+    add({"candidate one"});
+    addRanked({"kept one"}, 3);
+    addRanked({"kept two"}, 5);
+    // Ranked as they come in, they are kept keywords at once and not candidates; the higher rank
+    // is listed first.
+    const KeywordTable kept = db->getKWs(kwk_kws);
+    EXPECT_EQ(kept.texts, QStringList({"kept two", "kept one"}));
+    EXPECT_EQ(kept.relevancies, (std::vector<int>{5, 3}));
+    EXPECT_EQ(db->getKWs(kwk_raw).texts, QStringList({"candidate one"}));
+    EXPECT_EQ(db->GetCount(123), 1);
+    EXPECT_EQ(db->GetCount(433), 2);
+    EXPECT_EQ(db->GetCount(434), 0);
+    EXPECT_EQ(owner.turns, 2);
+}
+
 TEST_F(DBaserKeywords, EmptyListingsAreEmptyAndLongOnesComeWhole)
 {
     EXPECT_TRUE(db->getKWs(kwk_banned).isEmpty());
